An opening register record whose comment says "Clôture" counts as closed, but one that says "Clôturé" or "Clôturée" still counts as open, although that is the natural way to note a finished session. A "clôture" stored with combining accents is missed too. Such sessions stay in the open counts and checks. Comments with the past participle should close the session, however the accents are encoded, unless a plain negation such as "non clôturée" or "pas encore clôturée" says the opposite. The spellings recognised today must keep working, and both open-session checks must agree.

Both isReellementOuverte() and isOpenGiven() finish with the same test. They lower the case of the opening record's comment and report the session as open unless the text contains "clôture" or "cloture". That works for the noun and for the infinitive "clôturer", because both have a plain "e" after "clôtur". The past participle has "é" in that position, and contains() treats "é" and "e" as different characters.

With the comment "Clôturée le soir", a non-empty cid and no closing record, the present code lowers the text to "clôturée le soir". Neither literal occurs in it, so both functions return true and the session counts as open. With my change both return false. The comment "Clôture le soir" returns false today and still does, because I keep the two existing literals as the first test.

Encoding is a second cause of the same miss. Unicode allows "ô" to be stored as "o" followed by a combining circumflex, and toLower() does not compose the pair. A comment that displays as "clôture" but is stored that way matches neither literal today. I normalize the comment to NormalizationForm_C before lowering it, so the literals and the new pattern see one character per accented letter.

The tempting shortcut is to strip all accents and search for "cloture" alone. It would recognise the participle, but it would also turn "Non clôturée" into a closed session. That comment is correctly open today, only because the participle is not recognised at all. Once I recognise the participle, I have to read the negation as well, or I replace one wrong answer with another.

So I use a regular expression whose optional first group captures "non", "pas" or "jamais" before the participle, with "encore" and "été" allowed in between. That covers "pas encore clôturée" and "n'a pas été clôturée". The words may be separated by blanks or hyphens, so "non-clôturée" is read as negated too. The leading word boundary matters: in "repas clôturé" the letters "pas" end another word and must not count as a negation. I set UseUnicodePropertiesOption so that the boundary also treats accented letters as letters.

One comment can hold several participles, for example "Non clôturée hier, clôturée ce matin". The first match has the negation group filled and the second has it empty. I therefore go through the matches and report a closure as soon as one has no negation, which makes this session closed. "Pas encore clôturée" has a single, negated match, so the session remains open as it is today.

I do not extend the negation rule to the two older literals. "Pas de clôture" contains "clôture" and counts as closed today, and it still will, because changing that would alter answers that existing records already get. The one exception comes from normalization: "non cloturé" with a combining accent on the final letter contains "cloture" today, so it counts as closed. Once composed it is read as a negated participle and counts as open, which is what the text says. The negation list is also short on purpose, so an adverb such as "pas entièrement clôturée" is read as closed; I accept that rather than guess at arbitrary words in between.

The comment above isReellementOuverte() warns that a rule changed in one function must be changed in the other. Copying a longer test into both would make that warning more important, so I put the comment test into one file-local function, notedAsClosed(), and call it from both. The remaining rules still exist twice, so the warning stays for those. Keeping the helper in an anonymous namespace means that the class declaration does not change. The expression is a function-local static, so it is built once instead of for each record.

Callers will notice the difference without changing anything. The sign-out page and the product writes ask isReellementOuverte(), while the point-of-sale detail figures use both functions, so the two must give the same answer there. A session with "Clôturée" in its opening comment stops counting as open in these places. The order of the tests stays: in isReellementOuverte() the comment is read after the list has been searched, and in isOpenGiven() it is read after the lookup in closedIds. An absent comment still becomes an empty string, which matches nothing and leaves the session open.

A test should call both functions on the same opening record, with no closing record present, and require equal answers. "Clôturé", "CLÔTURÉE" and a decomposed "clôture" should give false. "Non clôturée", "pas encore clôturée", "n'a pas été clôturée" and an absent comment should give true. "Repas clôturé" pins down the word boundary, the comment with two participles pins down the loop, and "Pas de clôture" pins down that the older spelling keeps its present answer of false.

@@ -11,6 +11,7 @@
 #include "core/dates/dates.h"
 #include "core/money/money.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace payment_records {
@@ -44,6 +45,44 @@
 }
 
 } // namespace payment_records
+
+namespace {
+
+// Finds "clôturé" and the words that begin with it ("clôturée", "clôturés"), with or without the
+// circumflex. The first group holds a negation standing before the word ("non", "pas encore",
+// "jamais été") and is empty when there is none. The text must be composed and in lower case.
+const QRegularExpression &closedParticiple()
+{
+    // The Unicode option makes \b treat accented letters as letters, and \s take in the
+    // no-break space.
+    static const QRegularExpression expression(
+        QStringLiteral(R"((\b(?:non|pas|jamais)(?:[\s-]+(?:encore|été))*[\s-]+)?cl[ôo]turé)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Whether the comment of an opening record says that its session was closed. An absent comment
+// says nothing.
+bool notedAsClosed(const std::optional<QString> &comment)
+{
+    // An accented letter may be stored as a plain letter and a combining accent; composing them
+    // first lets both encodings match. Lowering the case lets "Clôture" and "CLOTURE" both match.
+    const QString note = comment.value_or(QString()).normalized(QString::NormalizationForm_C).toLower();
+    // These two spellings count wherever they stand, even after a negation. The accented one needs
+    // a UTF-16 literal because QLatin1String would misread its UTF-8 bytes.
+    if (note.contains(QStringLiteral("clôture")) || note.contains(QLatin1String("cloture")))
+        return true;
+    // The participle ends in "é", so neither spelling above is found in it. One mention without a
+    // negation is enough.
+    QRegularExpressionMatchIterator mentions = closedParticiple().globalMatch(note);
+    while (mentions.hasNext()) {
+        if (mentions.next().captured(1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AllReglementAdapter::AllReglementAdapter()
     : TableAdapter(AllReglement::typeId, {
@@ -110,8 +149,8 @@
 }
 
 // Applies the same rules as isOpenGiven(), but searches the list for a matching closing record
-// instead of using a prepared set. A change to the rules must be made in both, or the two answers
-// will differ.
+// instead of using a prepared set. Both read the comment through notedAsClosed(); a change to any
+// other rule must be made in both, or the two answers will differ.
 bool AllCaisse::isReellementOuverte(const AllCaisse &record, const QList<std::shared_ptr<AllCaisse>> &all)
 {
     if (!record.isOpening())
@@ -125,11 +164,8 @@
         if (other && other->cid.value_or(QString()).trimmed() == cidTested && other->isClosing())
             return false;
     }
-    // A closure may also be noted in the opening record's own comment. Lowering the case first
-    // lets "Clôture" and "CLOTURE" both match; the accented spelling needs a UTF-16 literal
-    // because QLatin1String would misread its UTF-8 bytes.
-    const QString comment = record.commentaire.value_or(QString()).toLower();
-    return !comment.contains(QStringLiteral("clôture")) && !comment.contains(QLatin1String("cloture"));
+    // A closure may also be noted in the opening record's own comment.
+    return !notedAsClosed(record.commentaire);
 }
 
 // Returns the first match in list order, so the order of the list decides when a user has several
@@ -173,8 +209,7 @@
         return true;
     if (closedIds.contains(cid))
         return false;
-    const QString comment = record.commentaire.value_or(QString()).toLower();
-    return !comment.contains(QStringLiteral("clôture")) && !comment.contains(QLatin1String("cloture"));
+    return !notedAsClosed(record.commentaire);
 }
 
 double AllReglement::amount() const
